The hub airport's gate layout is only right while its constants happen to fit the taxiway grid. Shrinking the grid or adding many gates silently gives lead-in paths wrong taxi points. Such a mismatch should stop the build, and today's airport must stay identical.

hub_airport derives each gate's column and row from i with a bare 50, and the gate's lead-in path starts at the taxi point with that same column and row. Gate i = 73 has column 23 and row 1, and its path starts at taxi point 103, which is 1 * 80 + 23. That only works while a row of gates is no wider than grid_columns and the gates have no more rows than grid_rows. The present values satisfy both conditions, but nothing ties 50 or parking_count to the grid, so the layout is right by coincidence.

If someone sets grid_columns to 40, gate i = 45 still gets column 45 and row 0. Its start index is 45, which on that grid is column 5 of row 1, so the path leaves from the wrong point and the record still looks valid. In the other direction, a parking_count of 3600 gives the last gate row 71 on a 70-row grid. Its start index is then at least 71 * 80 = 5680, beyond the 5600 taxi points. With the new lines, both settings fail to compile, because 50 <= 40 and 72 <= 70 are false.

I name the row width gates_per_row, derive gate_rows from it, and state the two conditions as static_asserts beside the constants. The row count has to round up: 501 gates need 11 rows, and plain division would miss the partly filled one. Clamping or wrapping the column would keep the build going, but it would quietly draw a different airport, which is a poor property for test data. A runtime check is possible too, but all the inputs are constants, so the compiler can report the mistake before any test starts.

With the current constants, gates_per_row is 50 and gate_rows is 10, so both conditions hold and column and row come out as before for every gate. This matters because the golden chart test draws this hub, and its expected frame has to stay valid. The static_asserts pin the two conditions themselves, so I see no need for a separate test. The comment above the gate loop should refer to the named constants, so that it does not repeat numbers that can change.

@@ -14,8 +14,17 @@
 constexpr int grid_columns = 80;
 constexpr int grid_rows = 70;
 constexpr int parking_count = 500;
+constexpr int gates_per_row = 50;
 constexpr int runway_count = 12;
 constexpr int opening_zoom_steps = 36;
+
+// Rounded up, so that a last row only partly filled counts too.
+constexpr int gate_rows = (parking_count + gates_per_row - 1) / gates_per_row;
+
+// A gate's path starts at the taxi point with the gate's own column and row. A column beyond the
+// grid would give a point of the next row, and a row beyond it an index past the last point.
+static_assert(gates_per_row <= grid_columns, "a row of gates is wider than the taxi grid");
+static_assert(gate_rows <= grid_rows, "the gates have more rows than the taxi grid");
 
 // Sets the count from the list after each append, so the flag, the elements and the count agree.
 template <typename T> void add(airportdb::StoredList<T>& list, std::int32_t& count, T element) {
@@ -59,11 +68,12 @@
             }
         }
     }
-    // Gates stand in 10 rows of 50. Gate i = 73 has column 23 and row 1, so its path starts at
-    // taxi point 103 and ends at parking index 73.
+    // Gates stand in gate_rows rows of gates_per_row. With 50 gates to a row and 80 grid columns,
+    // gate i = 73 has column 23 and row 1, so its path starts at taxi point 103 and ends at
+    // parking index 73.
     for (int i = 0; i < parking_count; ++i) {
-        const int column = i % 50;
-        const int row = i / 50;
+        const int column = i % gates_per_row;
+        const int row = i / gates_per_row;
         add(a.parkings, a.parking_count,
             {'G' + std::to_string(i + 1), hub_latitude + 0.005 + row * 0.002,
              hub_longitude - 0.05 + column * 0.002, 0});
